The headless system's WaitEvent has no test of its own. Other tests rely on scripted time, so a wait that fails to move the clock, or that sleeps past a waiting event, would quietly skew them. Please cover a wait on an empty queue, a wait with an event already scripted, and waits with clock movement switched off and on again, and keep the file's summary accurate.

The summary at the top of the file lists what the cases cover: scripted input read through PollEvent, focus, flushing, recorded message boxes and coordinate conversion, then the HeadlessPlatform case. Waiting is missing from that list, and no case calls WaitEvent. That is a real gap, because HeadlessSystem declares a definite contract for it. It returns at once when an event is scripted; otherwise the time passes on the clock given to UseClock. Game loops under test probably depend on both halves, and an error in either would show up as odd timing far from its cause.

I want one new case in HeadlessSystemTest, built on a standalone HeadlessSystem and a local ManualClock passed to UseClock. The alternative is to wait through a HeadlessPlatform, as the install case uses one, but that would also depend on the platform connecting its clock to its system, which is a separate question. With an explicit UseClock call, a failure points at WaitEvent itself. ManualClock also moves only when told to, so the expected readings are exact and the test never sleeps in real time.

The values are easy to follow. The clock starts at 1000, and WaitEvent(20) on an empty queue should bring it to 1020, with Waits() at 1 and WaitedMs() at 20. Then PushKeyDown(27) puts an event in the queue, and WaitEvent(50) should leave the clock at 1020 instead of taking it to 1070. PendingEvents() must still be 1, and PollEvent must then deliver the KeyDown with data 27, because a wait is meant to leave the event for the poll. Once the event is read, WaitEvent(5) should reach 1025, which shows that the early return depends on the queue and not on some state left over from the previous wait. At present none of these readings is checked.

SetWaitsMoveClock belongs in the same case, since it decides whether a wait touches the clock at all. With it off, WaitEvent(30) should leave the clock at 1025; with it on again, the same call should give 1055. Checking both directions matters, because a switch that could only be turned off would otherwise pass. I check Waits() and WaitedMs() only after the first plain wait. The header describes them as waits asked for and milliseconds slept, which leaves room for interpretation when a wait ends at once or does not move the clock, and I do not want the test to settle that by accident.

The case fits just before the HeadlessPlatformTest case, so the summary's phrase about a last case stays true. The summary itself needs to mention waiting, or it would understate what the file checks. WaitEvent's body lives in the backend's source file, so my expectations rest on its declared contract, and it is worth confirming there that the clock advances by exactly the requested milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless system and platform backends. Scripted input is pushed onto a queue and read
- * back through PollEvent. Further cases cover focus, flushing, recorded message boxes, and
- * conversion between screen, window and drawing-area coordinates. A last case checks that
+ * back through PollEvent. Further cases cover focus, flushing, recorded message boxes, conversion
+ * between screen, window and drawing-area coordinates, and waits, which pass time on a clock or end
+ * at once when an event is scripted. A last case checks that
  * HeadlessPlatform puts its clock, graphics and system into the shared platform::Get() table and
  * puts back what was there when it goes out of scope.
  */
@@ -134,6 +135,37 @@
     EXPECT_FALSE(system.PointerVisible());
 }
 
+TEST(HeadlessSystemTest, WaitingPassesTimeOnTheClockUnlessAnEventIsScripted)
+{
+    platform::ManualClock clock(1000);
+    platform::HeadlessSystem system;
+    system.UseClock(&clock);
+    // Nothing is scripted, so the whole wait passes on the clock: 1000 + 20 = 1020.
+    system.WaitEvent(20);
+    EXPECT_EQ(clock.Millisecs(), 1020);
+    EXPECT_EQ(system.Waits(), 1);
+    EXPECT_EQ(system.WaitedMs(), 20);
+    // A scripted event ends the wait at once and stays in the queue for PollEvent.
+    system.PushKeyDown(27);
+    system.WaitEvent(50);
+    EXPECT_EQ(clock.Millisecs(), 1020);
+    EXPECT_EQ(system.PendingEvents(), 1u);
+    Event e;
+    ASSERT_TRUE(system.PollEvent(e));
+    EXPECT_EQ(e.kind, EventKind::KeyDown);
+    EXPECT_EQ(e.data, 27);
+    // The queue is empty again, so the next wait moves the clock as the first did.
+    system.WaitEvent(5);
+    EXPECT_EQ(clock.Millisecs(), 1025);
+    // A test may keep waits off its clock, and put them back on it.
+    system.SetWaitsMoveClock(false);
+    system.WaitEvent(30);
+    EXPECT_EQ(clock.Millisecs(), 1025);
+    system.SetWaitsMoveClock(true);
+    system.WaitEvent(30);
+    EXPECT_EQ(clock.Millisecs(), 1055);
+}
+
 TEST(HeadlessPlatformTest, InstallsItselfAndRestoresWhatWasThere)
 {
     platform::ManualClock outerClock(7);
